The font hinting test promises that a period sits on the digits' baseline, so "12.50" never reads "12,50". Today it only checks that the period's ink does not reach below the digit. A period that leaves no visible ink passes, and so does one that floats near the top of the digit, although a cell would then read "1250" or show a raised dot. The test should fail when the period is invisible, and when the period or the comma starts in the upper half of the digit's height. The existing baseline checks should stay for the same faces and weights.

The helper `LowestInkRow` draws one text and returns a single number, the last row with a pixel whose red value is below 200, or -1 when there is no such pixel. The test calls it for "0", "." and ",", and then makes three checks: `baseline` is above 0, `period` is at most `baseline`, and `comma` is greater than `baseline`. The comma is held fairly well by this, because a comma without ink gives -1 and fails `EXPECT_GT`. The period is bounded from one side only.

That one-sided bound is the weakness. Suppose the digit's last ink row is 17 and hinting thins the period until every pixel is 200 or lighter. `period` is then -1, and `EXPECT_LE(-1, 17)` passes, although the reader sees "1250". Suppose instead that the period's ink lies in rows 9 and 10, near the top of a digit that covers rows 9 to 17. `period` is then 10, and the check passes again, although the header comment says that the period sits on the baseline. A font hinting test should catch both results, since lost or misplaced small marks are what bad hinting probably produces.

The lowest row alone cannot describe where a mark begins, so I want the helper to report the first ink row as well. The scan already visits the rows from top to bottom, so the first hit gives `top` and each later hit moves `bottom`. Returning both in a small `InkRows` struct keeps it to one drawing per character. A separate function for the highest row would repeat the whole setup of context, bitmap and font, and it would draw each text twice. The struct starts with -1 in both members, so a picture without ink keeps the meaning it has now.

For the position I compare against the middle of the digit, `(digit.top + digit.bottom) / 2`. With a digit in rows 9 to 17 the middle is 13. A period in rows 16 and 17 has `top` 16 and passes, while the period in rows 9 and 10 has `top` 9 and fails. The invisible period has `top` -1, which fails both the middle check and a check of its own. I keep that separate check because its message says directly that the period leaves no visible ink, which is easier to act on than a comparison of -1 with 13.

A tighter rule would be that the period's last row equals the digit's last row. I avoid it because a round "0" often reaches slightly below the baseline, so its last visible row may lie one row lower than that of a correct period. The existing `EXPECT_LE` allows for this, and the middle of the digit leaves ample room at this size while still ruling out a raised dot. I also considered drawing "12.50" and "12,50" whole, but neighbouring digits would hide where the mark's own ink begins, and single characters keep a failure easy to read.

The comma gets the same position check. Its last row must already lie below the digit's, but a mark that begins near the top of the digit and runs down past the baseline would satisfy that and look like a stroke, not a comma. The middle only means something if the digit covers more than one row, so I also assert that `digit.top` is less than `digit.bottom`. This is an `ASSERT`, like the present check on the digit, because the later comparisons are worthless without a proper digit. The new checks on the marks are `EXPECT`, so one run can report several failing combinations of face and weight.

The two existing comparisons with the digit's last row keep their meaning and now read `bottom`. The threshold of 200 stays as well, so "visible" means the same for the first row as for the last. The header comment has to state the wider promise, because it is the description a reader checks the test against. `SCOPED_TRACE` still comes before the checks, so a new failure names its face and weight too.

@@ -1,6 +1,8 @@
 // Digits and punctuation stay apart in every face the library draws with: at the default size
 // the period sits on the baseline of the digits and the comma reaches below it, in the regular
-// weight of cells and the bold weight of header cells, so "12.50" never reads "12,50".
+// weight of cells and the bold weight of header cells, so "12.50" never reads "12,50". Both marks
+// leave visible ink that starts below the middle of the digits, so the number does not read
+// "1250" either, nor show a raised dot or an apostrophe.
 #include <ardeno/platform/codepage.h>
 #include <ardeno/platform/dc.h>
 #include <ardeno/platform/gdi.h>
@@ -16,8 +18,14 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// The lowest row with ink of one text drawn at the same place in a fresh picture, -1 for none.
-int LowestInkRow(const LOGFONT& lf, const char* text)
+// The first and the last row with ink of one picture, both -1 for none.
+struct InkRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+// The rows with ink of one text drawn at the same place in a fresh picture.
+InkRows FindInkRows(const LOGFONT& lf, const char* text)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -31,13 +39,16 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(6, 6, text, static_cast<int>(std::strlen(text)));
-    int lowest = -1;
+    InkRows rows;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (GetRValue(dc.GetPixel(x, y)) < 200) lowest = y; // visible ink, not the faintest edge
+            if (GetRValue(dc.GetPixel(x, y)) < 200) { // visible ink, not the faintest edge
+                if (rows.top < 0) rows.top = y;
+                rows.bottom = y;
+            }
     dc.SelectObject(oldFont);
     dc.SelectObject(oldBitmap);
-    return lowest;
+    return rows;
 }
 
 TEST(FontHinting, PeriodSitsOnTheBaselineAndCommaGoesBelowItInEveryFace)
@@ -51,13 +62,19 @@
             const std::string name = ardeno::CodePage::FromUtf8(face);
             std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
             std::memcpy(lf.lfFaceName, name.data(), name.size());
-            const int baseline = LowestInkRow(lf, "0");
-            const int period = LowestInkRow(lf, ".");
-            const int comma = LowestInkRow(lf, ",");
+            const InkRows digit = FindInkRows(lf, "0");
+            const InkRows period = FindInkRows(lf, ".");
+            const InkRows comma = FindInkRows(lf, ",");
             SCOPED_TRACE(std::string(face) + " weight " + std::to_string(weight));
-            ASSERT_GT(baseline, 0);
-            EXPECT_LE(period, baseline);
-            EXPECT_GT(comma, baseline);
+            ASSERT_GT(digit.bottom, 0);
+            ASSERT_LT(digit.top, digit.bottom);
+            EXPECT_GE(period.top, 0) << "the period leaves no visible ink";
+            EXPECT_LE(period.bottom, digit.bottom);
+            EXPECT_GT(comma.bottom, digit.bottom);
+            // Both marks belong to the foot of the digit, not to its upper half.
+            const int middle = (digit.top + digit.bottom) / 2;
+            EXPECT_GT(period.top, middle);
+            EXPECT_GT(comma.top, middle);
         }
     }
 }
